When an integration API request breaks the parameter rule, the fault text lists the names that were sent and says nothing about what was wanted. With long lists, whoever reads a failed test has to compare them by hand with the expected order to find one absent or swapped name. The parameter fault should also say which names are missing, which are unexpected, and where the two lists first differ, including for names that occur twice. The present text should stay as the beginning of the fault, and which requests count as faulty must not change.

The check on parameters compares the complete list of names with what `parameterOrder` returns for the kind and `ac`. That comparison is strict, and it should stay so: a missing, extra, repeated or swapped name all make the lists unequal. What is weak is the report. On any inequality the code pushes "parameters " followed by `join(names)`, which is just the sent side. The wanted side is at hand in the same expression and is thrown away.

This matters because the fault text is what a person reads when a test fails. Tests of the requests assert that `faults()` is empty and print the first entry otherwise. At that point the reader gets a comma-separated list and has to look up the expected order and compare the two by eye. A swap of two neighbours is easy to overlook that way, and so is a name that should occur twice but occurs once.

Suppose the wanted list is ac,channel,game_id,game_version,utma and the request leaves out `game_version`. Today the fault part reads "parameters ac,channel,game_id,utma", which looks perfectly reasonable on its own. With the change it reads "parameters ac,channel,game_id,utma; missing game_version; first difference at 4: utma instead of game_version". If the request has all five names but swaps the second and third, nothing is missing or unexpected, and the addition is "; first difference at 2: game_id instead of channel".

The simplest alternative is to print the wanted list after the sent one. It would put all the information in the text, but the reader would still do the comparison, now with two long lists in one line. Since the code already holds both lists, it can do that work itself. I also decide against separate entries in `found` for missing and unexpected names, because one broken rule would then produce several faults and any test that counts them would see a different number.

Missing and unexpected names are the same operation with the arguments exchanged, so one helper, `unpaired`, serves both. It has to count occurrences and not just test membership. If a name is wanted twice and sent once, a set lookup would find it and report nothing missing. So `unpaired` takes the other list by value and erases each partner as it is used. The second occurrence then finds no partner and is returned. The same logic reports a name that is sent once too often.

For the order I consider dropping the missing and unexpected names first and comparing what remains. With repeated names that can mislead: when the first of two equal names is absent, the pairing treats the second as the missing one, and the remaining lists then appear to be swapped although the sender swapped nothing. The first position at which the original lists differ has no such ambiguity. It is true in every case, so I report that and leave the interpretation to the reader.

`std::mismatch` gives that position directly. I use the form with both end iterators, because the lists can have different lengths and the shorter three-iterator form could read past the end of the wanted list. Either result may be the end of its list: a request cut short stops before the wanted list does, and a surplus name at the tail goes beyond it. In those cases the text says "nothing" for the side that has run out. For instance, a second `utma` after the complete five-name list gives "; unexpected utma; first difference at 6: utma instead of nothing". Positions count from 1, which suits someone counting through a printed list.

The helper `explainDifference` expects lists that differ, and the call site guarantees this by calling it under `names != wanted`. For equal lists both iterators would be at the end and the sentence would make no sense, so its comment states the condition. Storing the result of `parameterOrder` in `wanted` means it is built once and the text describes exactly the list that was compared. The decision itself remains the same inequality, so the same requests are faulty as before, and the method and sign checks below it are untouched.

The new part follows the existing text, so a test that searches for "parameters " or for the start of the list still matches. A test that compares the entire parameter fault for equality would fail; I think that is unlikely given how long these lists are, but it still has to be checked. The only include needed is `<algorithm>`, and the comments on the file and on `faults()` should mention the richer text.

A test in the peer's own suite should pin down four requests: one name left out, two names swapped, one surplus name at the end, and role statistics with a single `game_version`, where the kind wants two. Each should yield one parameter fault with the matching text. A correct request should still yield none, so that the explanation never appears without an actual difference.

@@ -3,11 +3,13 @@
  * gets and answers in JSON. The handler registered by the constructor runs onRequest on the peer's
  * connection threads, which undoes the second escaping, picks a kind, compares method, parameter
  * order and signature with what that kind demands, then records the call and answers. Broken rules
- * do not change the answer; they collect as text for faults(). Tests steer the answers and read
+ * do not change the answer; they collect as text for faults(), and a fault in the parameters also
+ * says how the names differ from the wanted ones. Tests steer the answers and read
  * the records from their own thread, so both sides share State under its mutex.
  */
 #include "tests/support/IntegrationApiPeer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -53,6 +55,39 @@
 std::string join(const std::vector<std::string>& v) {
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
+    return out;
+}
+
+// The names of list that find no partner in other, in the order of list. Each entry of other serves
+// as a partner once, so a name that list holds twice and other once is returned once.
+std::vector<std::string> unpaired(const std::vector<std::string>& list, std::vector<std::string> other) {
+    std::vector<std::string> out;
+    for (const auto& name : list) {
+        auto it = std::find(other.begin(), other.end(), name);
+        if (it == other.end())
+            out.push_back(name);
+        else
+            other.erase(it);
+    }
+    return out;
+}
+
+// Says how the sent names differ from the wanted ones, as text to append to a fault. The two lists
+// must differ. For example "a,c" sent for "a,b,c" gives
+// "; missing b; first difference at 2: c instead of b". Positions count from 1, and "nothing"
+// stands for the side that has already ended.
+std::string explainDifference(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+    std::string out;
+    const std::vector<std::string> missing = unpaired(wanted, sent);
+    const std::vector<std::string> unexpected = unpaired(sent, wanted);
+    if (!missing.empty()) out += "; missing " + join(missing);
+    if (!unexpected.empty()) out += "; unexpected " + join(unexpected);
+    // Taken from the full lists, so a pure swap, which leaves both lists above empty, shows here.
+    const auto [s, w] = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+    out += "; first difference at " + std::to_string(s - sent.begin() + 1) + ": ";
+    out += s == sent.end() ? "nothing" : *s;
+    out += " instead of ";
+    out += w == wanted.end() ? "nothing" : *w;
     return out;
 }
 
@@ -117,8 +152,11 @@
             found.push_back("unknown request");
         } else {
             // Compares the whole list, so a missing, extra, repeated or swapped name is a fault.
-            // The names come from the query, for POST requests too.
-            if (names != parameterOrder(call.kind, ac)) found.push_back("parameters " + join(names));
+            // The names come from the query, for POST requests too. The fault lists the names as
+            // sent, then what is wrong with them.
+            const std::vector<std::string> wanted = parameterOrder(call.kind, ac);
+            if (names != wanted)
+                found.push_back("parameters " + join(names) + explainDifference(names, wanted));
             const bool post = call.kind == Kind::Order || call.kind == Kind::Announcement;
             if (req.method != (post ? "POST" : "GET")) found.push_back("method " + req.method);
             // Announcement requests carry neither key nor sign. For the others the sign must be
@@ -212,6 +250,9 @@
     return state_->calls;
 }
 
+// One text per broken rule, each starting with the ac of its call. However many names are wrong, a
+// call has at most one fault for its parameter list, which names the missing and unexpected ones
+// and the first position that differs.
 std::vector<std::string> IntegrationApiPeer::faults() const {
     std::lock_guard<std::mutex> lk(state_->mu);
     return state_->faults;
